On the unit board, a rented tile shows its renter but not its price, and a free tile shows its price but not its stock. Hovering over a tile should show the unit's name, status, price and stock, plus the renter when it is held, so staff can answer price questions about occupied units too.

DetailRole has room for one piece of text, so data() makes a choice: t.penyewa for a held tile, the price for any other. The price of a held unit is therefore in the Tile but reaches no view through this role, and the same role never mentions stock. There is no case for Qt::ToolTipRole, so a hover request falls through to default and the view has no text to show.

I want to answer Qt::ToolTipRole rather than put more into DetailRole. The detail text is probably drawn in a narrow line on the tile, and changing it would alter what every tile looks like. A new custom role would need an enum entry in the header and a delegate that asks for it, whereas Qt's standard item views already request Qt::ToolTipRole on hover. If the board's delegate overrides helpEvent, that still has to be checked. The price wording is now needed twice, so I move it into a small static function, priceText(), which keeps the tile and its tooltip from drifting apart.

Take a held tile with nama "Kamar A", state Terlambat, penyewa "Toko Contoh", harga 50000, satuanDurasi "Hari" and stock 0. Today DetailRole gives "Toko Contoh" and the tooltip has no text. Afterwards DetailRole still gives "Toko Contoh", and the tooltip has five lines: "Kamar A", "Terlambat", "Penyewa: Toko Contoh", "Rp 50.000 / Hari" and "Stok: 0". A free tile with the same price and stock 2 keeps "Rp 50.000 / Hari" as its detail; its tooltip has four lines, ending in "Stok: 2", with no renter line.

Stock is a double, so I format it with Rupiah::quantity(), which writes 2.0 as "2" and 1.5 as "1,5". A test should pin down the full tooltip of one held and one free tile, including the missing renter line on the free one, and check that DetailRole returns the same text as before for both.

@@ -112,6 +112,12 @@
 
 } // namespace UnitBoard
 
+// The price per rental period: harga 50000 by "Hari" reads "Rp 50.000 / Hari".
+static QString priceText(const UnitBoard::Tile &t)
+{
+    return Rupiah::format(t.harga) + QStringLiteral(" / ") + t.satuanDurasi;
+}
+
 void UnitBoardModel::setTiles(QList<UnitBoard::Tile> tiles)
 {
     // The list must be swapped between the two reset calls, because they make attached views drop
@@ -145,9 +151,17 @@
     case StatusColorRole:
         return UnitBoard::statusColor(t.state);
     case DetailRole:
-        // A held tile names its renter and a free one its price: harga 50000 by "Hari" reads "Rp
-        // 50.000 / Hari".
-        return t.held() ? t.penyewa : Rupiah::format(t.harga) + QStringLiteral(" / ") + t.satuanDurasi;
+        // A held tile names its renter and a free one its price.
+        return t.held() ? t.penyewa : priceText(t);
+    case Qt::ToolTipRole: {
+        // Has room for what DetailRole must leave out: the price of a held unit, and the stock.
+        QStringList lines { t.nama, UnitBoard::statusText(t.state) };
+        if (t.held())
+            lines.append(QStringLiteral("Penyewa: ") + t.penyewa);
+        lines.append(priceText(t));
+        lines.append(QStringLiteral("Stok: ") + Rupiah::quantity(t.stock));
+        return lines.join(QLatin1Char('\n'));
+    }
     case HeldRole:
         return t.held();
     default:
